The window test for a value the sounding file cannot hold only tries one position: row 4, with an ordinary row below it. A mistake in where the data end would go unnoticed if the bad value stood in the last typed row, or if a second one stood beneath the first. The check on the kept points is also thin, since it reads a single ΔV. Please cover both positions, and check ΔV and I of every kept row as well as the ΔV texts left in the grid. The present test and its pictures keep their names.

The present test types five ΔV values, each followed by an I of 100, and the fourth ΔV is a one followed by thirty-nine zeros. It then clicks Computation and expects the box to say that the data end at row 4, with 1E+39 as the value. After that it checks that Nb_Points is 3, that Field_Data(3, 4) is 300, that the overlong text is still in row 4, and that the first row of Grid1 is unchanged. Those are the right things to look at, but every expected value is written for one position of the bad value.

Two other positions matter to a user. The overlong value may stand in row 5, with no typed ΔV after it, so the data end exactly at the end of the typing. Or there may be two such values, one under the other, and then the box has to name the upper one, because the data can only end once. A program that took the last bad row instead of the first, or that needed a good row after the bad one, would still pass the present test.

The checks on what is kept are narrow too. Only the ΔV of row 3 is read back, so a program that lost row 1, or stored the wrong current, would pass as long as the count was 3. In the same way, only the text of row 4 is checked after the box closes, although row 5 was typed as well and the user will need it once row 4 is mended. The sounding's declarations put ΔV in column 4 of Field_Data and I in column 6, so both typed numbers can be read back for each kept row.

I turn the body of the test into a member function of the fixture, which takes the row where the data should end, the five ΔV texts and a base name for the pictures. The current test becomes its first caller under the same test name, and two short tests follow it. Copying the body twice would leave three versions of the same clicks and checks to keep in step. A parameterised suite would also work, but it would change the full name of the existing test, and I see no reason to do that.

With the row as a parameter, the expected values follow from it. The box text is built from the row number, Nb_Points must equal row - 1, and each row above must hold the number typed in dv and a current of 100. From that row down to row 5, the ΔV column of the grid must still show the typed text. I do not compare the texts of the kept rows after the computation, because the program may rewrite those cells from the numbers it read. Their numbers are what counts, and before the click I check that all five ΔV texts arrived as typed.

With 1600, 800, 300, the overlong value and 80, the present lines expect row 4, three points and 300 in the third. The new lines expect the same, and also 1600 and 800 in the first two rows, 100 in column 6 of all three, and 80 still in row 5 of the grid. With 1600, 800, 300, 150 and the overlong value, which the present lines never type, the new lines expect row 5 in the box and four points, the last with a ΔV of 150.

For the pair of bad values I give row 5 a two followed by thirty-nine zeros instead of repeating the first text. The two can then be told apart: the box has to name row 4 and 1E+39, so a message that mixed the row of one with the value of the other would fail. Both texts must remain in the grid, since the user has two cells to mend.

The pictures need care, because OHMIRA_QT_SHOTS can send every test's grabs to the same folder. With fixed file names the three tests would overwrite each other's box and window, so each passes its own base name, and the existing test keeps overlong-value. I leave out a bad value in the very first row: no point would be kept there, and the program may well word that box differently, which has to be checked first.

@@ -33,41 +33,67 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(row, col).center());
     }
 
+    // Types `dv`, each with an I of 100, into the first five rows and computes: the box names 1E+39
+    // and `row`, the rows above are kept, the typed texts from `row` on and the model stay.
+    void expect_data_end_at(int row, const std::string (&dv)[5], const QString &pictures);
+
+    const std::string overlong = "1" + std::string(39, '0'); // forty digits
     GridWidget *grid = nullptr;
 };
 
-TEST_F(OverlongValueWindow, ComputeNamesATypedValueTheFileCannotHold) {
+void OverlongValueWindow::expect_data_end_at(int row, const std::string (&dv)[5],
+                                             const QString &pictures) {
     ASSERT_EQ(File_Name, "NEW");
-    // ΔV and I of the first five spacings of the table; row 4's ΔV has forty digits.
-    const std::string overlong = "1" + std::string(39, '0');
-    const std::string dv[] = {"1600", "800", "300", overlong, "80"};
+    // ΔV and I of the first five spacings of the table.
     for (int r = 1; r <= 5; ++r) {
         click_cell(r, 3);
         QTest::keyClicks(grid, QString::fromStdString(dv[r - 1]));
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClicks(grid, "100");
     }
-    ASSERT_EQ(SEV.BuildGrid.TextMatrix(4, 3), overlong);
+    for (int r = 1; r <= 5; ++r)
+        ASSERT_EQ(SEV.BuildGrid.TextMatrix(r, 3), dv[r - 1]);
 
     const std::string model_before = SEV.Grid1.TextMatrix(1, 0) + "|" + SEV.Grid1.TextMatrix(1, 1);
     QString text;
     bool answered = false;
     testing::when_open<QMessageBox>([&](QMessageBox &box) {
         text = box.text();
-        box.grab().save(shots + "/overlong-value-box.png");
-        shot("overlong-value-window");
+        box.grab().save(shots + "/" + pictures + "-box.png");
+        shot(pictures + "-window");
         box.button(QMessageBox::Ok)->click();
         answered = true;
     });
     QTest::mouseClick(qobject_cast<QPushButton *>(view->widget_of("Computation")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
-    EXPECT_EQ(text, "The data end at row 4 : value too large for the file (1E+39)");
-    EXPECT_EQ(Nb_Points, 3);
-    EXPECT_EQ(Field_Data(3, 4).num(), 300.0);
-    EXPECT_EQ(SEV.BuildGrid.TextMatrix(4, 3), overlong) << "the typed text stays to be mended";
+    EXPECT_EQ(text,
+              QString("The data end at row %1 : value too large for the file (1E+39)").arg(row));
+    EXPECT_EQ(Nb_Points, row - 1);
+    for (int r = 1; r < row; ++r) {
+        EXPECT_EQ(Field_Data(r, 4).num(), std::stod(dv[r - 1])) << "ΔV of row " << r;
+        EXPECT_EQ(Field_Data(r, 6).num(), 100.0) << "I of row " << r;
+    }
+    for (int r = row; r <= 5; ++r)
+        EXPECT_EQ(SEV.BuildGrid.TextMatrix(r, 3), dv[r - 1]) << "the typed text stays to be mended";
     EXPECT_EQ(SEV.Grid1.TextMatrix(1, 0) + "|" + SEV.Grid1.TextMatrix(1, 1), model_before)
         << "nothing fitted to part of the data";
 }
 
+TEST_F(OverlongValueWindow, ComputeNamesATypedValueTheFileCannotHold) {
+    const std::string dv[] = {"1600", "800", "300", overlong, "80"};
+    expect_data_end_at(4, dv, "overlong-value");
+}
+
+TEST_F(OverlongValueWindow, ComputeNamesAnOverlongValueInTheLastTypedRow) {
+    const std::string dv[] = {"1600", "800", "300", "150", overlong};
+    expect_data_end_at(5, dv, "overlong-last-value");
+}
+
+// The data end at the first of two overlong values; the second differs, so the box tells them apart.
+TEST_F(OverlongValueWindow, ComputeNamesTheFirstOfTwoOverlongValues) {
+    const std::string dv[] = {"1600", "800", "300", overlong, "2" + std::string(39, '0')};
+    expect_data_end_at(4, dv, "overlong-two-values");
+}
+
 } // namespace
 } // namespace ohmira::qt
